When a cap's outline touches one of its own edges partway along, the cap's triangles meet at the touching point, but the wall on that edge is not reliably given it. Likewise, where the cap narrows to a line over the first stretch of an edge, points that the triangulation adds on the later stretch never reach the wall. The wall then has one long edge where the cap has several short ones, so the slab's mesh has a crack. Walls should receive the cap's boundary points in both situations. Edges that are already followed from end to end should stay unchanged.

`cap_edges` decides, for each outline edge, whether the cap's triangles border it and which points the triangulation has put on it. It starts at outline vertex `k` and follows boundary edges whose direction agrees with the outline edge. It collects each added point and stops at the first vertex whose index is below `m`, that is, at the first outline vertex. The edge counts as covered only if that vertex has the coordinates of `end`.

This stopping rule assumes that the first outline vertex on the way is either the edge's end or a sign that the edge is lost. The comment about a vertex with more than one boundary edge already allows for an outline that touches itself, yet a vertex touching the middle of an edge breaks the assumption. The walk stops there, the vertex is not put into `added`, and the rest of the edge is not examined.

Take the outline (0,0), (6,0), (6,4), (3,0), (0,4), whose vertex 3 touches edge 0. A plausible triangulation has the triangles (0,0), (3,0), (0,4) and (3,0), (6,0), (6,4). Under the present lines the walk along edge 0 goes from vertex 0 to vertex 3. Since 3 is less than `m`, which is 5, and (3,0) is not (6,0), `covered` is false and `added` stays empty. The cap has the edges 0 to 3 and 3 to 6 along that side, while nothing in this result tells the wall about (3,0).

The second weakness is that the walk only ever starts at vertex `k`. If the cap has narrowed to a line at the beginning of the edge, no boundary edge leaves `k` in the right direction, so `best == at` holds at once and the loop ends. Any points the triangulation has added further along, where the cap has area again, are lost.

The rule for points sharing a narrowed stretch cannot make up for this. It exchanges points among the walls that already have them, and a point created by the triangulation on a bordered stretch belongs to no wall until `cap_edges` reports it. Widening that exchange to every wall would also be the wrong remedy, because walls that are fully bordered have no need of it. The triangles' boundary already says which points a side needs, so I want to read it more completely.

For the first case, the walk should go through an outline vertex that lies on the edge, record it in `added` and carry on to `end`. Just dropping the `best < m` test would be too loose. The direction test accepts a cosine above 1 - 1e-9, which is an angle of roughly 4.5e-5 radians, so over a long edge a vertex could pass it and still lie visibly to the side. I therefore also require an outline vertex to lie within `Wall::SAME_POINT` times the edge's length of the edge. That is the tolerance the walls themselves use for points on a side, measured there against the whole side.

The end vertex has to be exempt from that distance test. The check for a vertex lying on the edge takes only places below 1 - `Wall::SAME_POINT`, and the end lies at place 1. An exact comparison with `end`, as the present code makes, keeps an edge covered when the walk arrives there. I leave points with an index of `m` or more without a distance test as well: they are rounded when they are created, and today they are accepted by direction alone.

For the second case, when the walk from `k` does not reach `end`, I collect the outline vertices on the edge, sort them by their place along it and resume at those that have a boundary edge running on. A vertex where a gap ends must itself be recorded, since a cap triangle has a corner there. This scan looks at all outline vertices, so I make it only for edges whose first walk falls short, and not at all when the cap has no boundary edges. Ordinary outlines keep their single walk per edge.

Resuming must not report a point twice. `merge_side` compares the incoming points with those the side already has, but not with one another, so a repeated new point would produce a triangle without area. I keep the place reached so far, skip vertices before it, and do not record a vertex within `Wall::SAME_POINT` of it. A vertex exactly at that place may still be tried, because two outline vertices can coincide and the triangles probably refer to only one of them.

Consider (-2,0), (4,0), (4,4), (0,4), (0,0), and suppose the triangulation adds (2,0) as vertex 5. At present edge 0 finds nothing leaving vertex 0, so `added` is empty and (2,0) is lost. With the new walk, vertex 4 lies at place 1/3 and has a boundary edge to vertex 5, so `added` becomes (0,0), (2,0), and the walk then arrives at (4,0). `covered` stays false, which is right because the stretch from -2 to 0 has no cap triangle.

I set `covered` only from the first walk. An edge that needed resuming thus still counts as open, and its wall still takes part in sharing points along the narrowed stretch. In the touching example the first walk now reaches (6,0) through (3,0), so `added` is (3,0) and `covered` becomes true. That wall no longer counts as open, which is correct because cap triangles border all of it.

Tests should pin down both outlines through `add_cap`, for the bottom and the top cap, by checking that each directed edge of the finished surface has its reverse. The second outline needs a shape that really makes the triangulation split the later stretch, which has to be checked when the test is written. An ordinary convex outline should give the same triangles as before, and a cap reduced entirely to a line should still yield no cap triangles. The signature and the returned error stay as they are, so the caller, which passes the walls, the height and the output list, needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::slab_mesh {
 
@@ -41,11 +42,25 @@
 
 // What the cap's triangulation made of the outline edge from vertex k to vertex k + 1.
 struct CapEdge {
-    bool covered = false;    // it is a boundary edge (split or not) of the cap's triangles
-    std::vector<Vec2> added; // the points the triangulation put on it, in order
+    bool covered = false;    // the triangles' boundary runs along it from vertex k to its end
+    std::vector<Vec2> added; // the points inside it where that boundary has a vertex, in order:
+                             // put there by the triangulation, or outline vertices touching it
 };
 
-// Follows the boundary of the cap's triangles from each outline vertex along its edge.
+// The place of p along the outline edge from a to b: 0 at a, 1 at b.
+double place_on_edge(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return dot(p - a, b - a) / dot(b - a, b - a);
+}
+
+// p lies on the outline edge from a to b, up to rounding; a itself counts, b does not.
+bool touches_edge(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double s = place_on_edge(a, b, p);
+    return s >= 0 && s < 1 - Wall::SAME_POINT &&
+           norm(p - (a + s * (b - a))) <= Wall::SAME_POINT * norm(b - a);
+}
+
+// Follows the boundary of the cap's triangles from each outline vertex along its edge, through
+// the outline vertices that touch the edge, and again from those behind a gap in the boundary.
 std::vector<CapEdge> cap_edges(const CapOutline& cap, const OutlineTriangulation& t) {
     const std::size_t m = cap.vertices.size();
     std::vector<CapEdge> result(m);
@@ -60,27 +75,53 @@
         if (!edges.count(key(b, a))) next.insert({a, b});
     }
     for (std::size_t k = 0; k < m; ++k) {
+        const Vec2& start = cap.vertices[k];
         const Vec2& end = cap.vertices[(k + 1) % m];
-        const Vec2 direction = end - cap.vertices[k];
-        // The boundary edge leaving the current point along the outline edge (where the
-        // outline touches itself a vertex has more than one).
-        std::uint32_t at = static_cast<std::uint32_t>(k);
-        for (std::size_t step = 0; step <= t.vertices.size(); ++step) {
+        const Vec2 direction = end - start;
+        // Where the boundary edge leaving `at` along the outline edge leads (where the outline
+        // touches itself a vertex has more than one); `at` when there is none. Outline vertices
+        // beside the outline edge do not count.
+        const auto follow = [&](std::uint32_t at) {
             std::uint32_t best = at;
             double along = 1 - 1e-9;
             const auto [lo, hi] = next.equal_range(at);
             for (auto it = lo; it != hi; ++it) {
-                const Vec2 d = t.vertices[it->second] - t.vertices[at];
+                const Vec2& p = t.vertices[it->second];
+                if (it->second < m && p != end && !touches_edge(start, end, p)) continue;
+                const Vec2 d = p - t.vertices[at];
                 const double c = dot(d, direction) / (norm(d) * norm(direction));
                 if (c > along) best = it->second, along = c;
             }
-            if (best == at) break;
-            if (best < m) {
-                result[k].covered = t.vertices[best] == end;
-                break;
+            return best;
+        };
+        // Collects the points from `at` on; true when the boundary leads to the edge's end.
+        double reached = 0; // the place of the last point collected
+        const auto walk = [&](std::uint32_t at) {
+            for (std::size_t step = 0; step <= t.vertices.size(); ++step) {
+                const std::uint32_t to = follow(at);
+                if (to == at) return false;
+                if (t.vertices[to] == end) return true;
+                result[k].added.push_back(t.vertices[to]);
+                reached = place_on_edge(start, end, t.vertices[to]);
+                at = to;
             }
-            result[k].added.push_back(t.vertices[best]);
-            at = best;
+            return false;
+        };
+        result[k].covered = walk(static_cast<std::uint32_t>(k));
+        if (result[k].covered || next.empty()) continue;
+        // The boundary may come back to the edge further along, at an outline vertex on it.
+        std::vector<std::pair<double, std::uint32_t>> resume;
+        for (std::uint32_t j = 0; j < m; ++j)
+            if (touches_edge(start, end, cap.vertices[j]))
+                resume.push_back({place_on_edge(start, end, cap.vertices[j]), j});
+        std::sort(resume.begin(), resume.end());
+        for (const auto& [place, j] : resume) {
+            if (place < reached || follow(j) == j) continue;
+            if (place > reached + Wall::SAME_POINT) {
+                result[k].added.push_back(cap.vertices[j]);
+                reached = place;
+            }
+            if (walk(j)) break;
         }
     }
     return result;
@@ -101,8 +142,8 @@
         else
             out.emplace_back(c, b, a); // facing -w
     }
-    // A cap side that no cap triangle borders lies where the cap narrowed to a line, on the
-    // cap side of another wall running the other way: those walls share their points.
+    // Where no cap triangle borders a cap side, or a part of it, the cap narrowed to a line, and
+    // the cap side of another wall runs there the other way: those walls share their points.
     const int side = is_top ? 2 : 0;
     std::vector<bool> open(walls.size(), false);
     const std::vector<CapEdge> edges = cap_edges(cap, t);
